Two level-start tests can pass without checking what they claim. The passenger-group checks pass even if no stop was drawn, and the last NextVehicle step confirms only the selection. Both should fail when the stops or the bus hook-up are wrong, so regressions surface.

The passenger-group checks sit inside a loop over `drawnStops()`, and nothing before the loop says how many stops there are. If that list is empty, the body never runs and neither `EXPECT_FALSE(group(s, 0)->activeSelf())` nor `EXPECT_TRUE(group(s, 1)->activeSelf())` is evaluated, so the groups count as correct without being looked at. The second weakness is in the last `NextVehicle()` call, after which only `vehiclenum` and `selectedVehicle` are compared. A step that selected bus 1 but left the camera and the brake lamps on bus 0 would still pass.

For the loop, I keep the result of `drawnStops()` in a local vector and assert that its size is 2 before iterating. A fatal assertion suits this better than a counter checked afterwards, because without the stops the group checks have nothing to say. It also catches a list with one stop, which the loop would accept today. The number 2 is what a playable level draws, and the passenger groups of both stops have to match the chosen bus.

For the last step, I compare `follow->target` with the first child of bus 1's `campos`, and `controller->backlights` with bus 1's own lamps. This step counts up from 0 to 1, whereas the earlier one wraps, so an error confined to the counting case would show only here. I also check that both buses are active and tagged `Player`, since the bus being left keeps its state. I leave `vNo` and the minimap out at this point: they belong to the starting bus, which is bus 1 again, so their values could not tell a correct step from a wrong one.

With an empty list, the present loop makes zero checks and passes, while the new assertion compares 0 with 2 and stops the test. With `vehiclenum` at 1 but `follow->target` still under bus 0, the present lines pass and the new camera comparison fails. Only the tests become stricter; the behaviour of the game stays as it is.

@@ -114,7 +114,10 @@
     EXPECT_EQ(controller->backlights.get(), buses[1]->find("backlights"));
     EXPECT_EQ(controller->carsignals.get(), buses[1]->find("carsignals"));
     // The stops switch on the passenger group of the chosen bus only.
-    for (GameObject* s : drawnStops()) {
+    const std::vector<GameObject*> stops = drawnStops();
+    // Fatal, because with no stops the loop below would check nothing and still pass.
+    ASSERT_EQ(stops.size(), 2u);
+    for (GameObject* s : stops) {
         // Passenger groups are indexed by bus number, so bus 1 needs group 1 on and group 0 off.
         EXPECT_FALSE(group(s, 0)->activeSelf());
         EXPECT_TRUE(group(s, 1)->activeSelf());
@@ -154,6 +157,16 @@
     vehicleManager->NextVehicle();
     EXPECT_EQ(vehicleManager->vehiclenum, 1);
     EXPECT_EQ(vehicleManager->selectedVehicle.get(), buses[1]);
+    // The first step wrapped from 1 to 0, while this one counts up from 0 to 1. The camera and the
+    // lights were on bus 0 in between, so they have to come back to bus 1.
+    EXPECT_EQ(follow->target.get(), buses[1]->find("campos")->child(0));
+    EXPECT_EQ(controller->backlights.get(), buses[1]->find("backlights"));
+    EXPECT_TRUE(buses[1]->activeSelf());
+    EXPECT_EQ(buses[1]->tag(), "Player");
+    // Bus 0 is now the previous bus, and it stays active and tagged too. vNo and the minimap are
+    // not checked again: bus 1 is both the starting bus and the selected one here.
+    EXPECT_TRUE(buses[0]->activeSelf());
+    EXPECT_EQ(buses[0]->tag(), "Player");
 }
 
 }  // namespace
